A step of the mirror's read in steps should really take about `BudgetMs`. Today the clock starts only after the stamp check, the emptying and the opening, and then 64 records go by before each look at it. With slow records, a step asked for 10 ms can hold the event loop many times longer. In the saved-days mirror, a growing id table adds its own pauses.

Wanted: steps with a positive budget stay near it with slow records too, even if that means more and shorter steps, and each still makes progress. A zero budget keeps its 64-record steps, and a negative one reads to the end.

`ReadStep` exists so that a whole table can be read in the event loop's spare time. The saved-records list calls it with a budget and enables its step timer again while `Reading()` is true, so anything a step takes beyond its budget is time in which the window does not answer. The budget is therefore the point of the function, and the present lines keep to it only when records are cheap.

The first cause is in `ReadOn`. It compares the elapsed time with `BudgetMs` only when `n % 64 == 0`, on the stated ground that a record takes microseconds. That holds for a local table whose blocks are already in memory. The change stamp exists because other sessions can write to the same tables, so the files probably sit on a shared folder at times, and there a record can cost a millisecond or more.

The second cause is where the clock starts. `ReadOn` takes its `start` on entry, after `ReadStep` has read the stamp, possibly called `Forget` on a full mirror, and opened a component in `StartRead`. None of that counts, so the first step of a read costs all of this work plus a full budget of reading.

Take a budget of 10 ms, 3 ms of work before the reading, and records of 2 ms each. Under the present lines the first look at the clock comes after 64 records, which is 128 ms of reading, and the step returns after about 131 ms. That is roughly thirteen times what the caller asked for.

The simplest remedy would be to look at the clock after every record. It would work for positive budgets, but it puts a clock call beside each record of a fast read for no gain. I prefer to let the read measure its own pace: after each look it knows what a record just took, and it reads only as many more as fit into the time left, never more than 64.

A single measurement can mislead, because the first record may come from a buffer while the following ones do not. So the distance between looks starts at one record and at most doubles from look to look: 1, 2, 4 and so on up to 64. A fast read reaches 64 after six looks and from then on has the present rhythm. The pace and the limit live in `TStepRead`, so the next step of the same read begins with what the last one learned. A read that starts over measures afresh, which costs it only a few extra looks.

For the time before the reading, `ReadStep` takes the clock at its top and hands `ReadOn` what is left. Subtracting all of it would be dangerous: if the stamp check alone took longer than the budget, every step would read a single record and a large table would need thousands of steps. I therefore count the preceding work for at most half of the budget, so that the reading always keeps at least the other half.

With the same example, the new lines leave 7 ms for reading. The first record takes 2 ms, and 5 ms remain. Two and a half records would fit, and the limit now stands at two, so two more are read and 6 ms are spent. One millisecond remains, which is less than one record takes, but at least one is always read, so the fourth record ends at 8 ms. That is past 7, and the step returns false after about 11 ms instead of 131.

A zero budget needs separate treatment. Today `ReadStep(table, 0)` reads exactly 64 records, because any elapsed time is at least zero at the first look, and the mirror's test calls it with 0. A step whose size does not depend on the machine's speed is worth keeping, so a budget of zero always takes 64 records per look. With 130 records, both the present and the new lines give steps of 64, 64 and 2, and the third answers true.

The end of the table keeps its present rule. When the last record of a group is also the last of the table, the step finishes the read even if its time is up, since nothing is left to postpone. For 128 records and a zero budget, the second step therefore answers true and no empty third step follows. The negative budget that `Refresh` passes is never compared with the clock, and the loop runs until `Eof()`.

`RecordsToLook` must be safe in its arithmetic. The loop goes on only while the time spent is below the budget, so `LeftMs` is positive there. If a group was too quick to measure and `MsPerRecord` is 0, the first comparison holds and the limit is returned without any division. The quotient is formed only when fewer records than the limit fit, so it stays below 64 and the cast to `Integer` cannot overflow.

One more cost falls inside a step where no look at the clock can catch it. `TSavedDays` gains an entry in `FCodeOfId` for each record, and an unordered map that grows must rehash everything it holds, which for a large table happens in the middle of some record. Reserving room for the table's `RecordCount()` in `BeginWholeRead` moves that work to the opening, where `ReadStep` now counts it. A dataset that does not know its count answers -1, so I clamp the value at zero.

Asking for the count can raise an error, just as looking up the fields can. `BeginWholeRead` now sets `FReader` after both, so a failure there does not leave the mirror pointing at a reader that `StartRead` is about to destroy. `StartRead` itself needs no change for this, because its call stands before its own `try` and there is then nothing to undo.

Callers keep the same answers and the same mirror contents; what they can notice is more and shorter steps when the budget is positive and the records are slow. Tests should pin down the 64-record steps of a zero budget, including a table whose size is a multiple of 64. They should also show that a read with a tiny positive budget finishes, adds one to `Reads()` and holds the same entries as one made by `Refresh`. A test that asserts milliseconds would depend on the machine, so I would leave that out.

@@ -15,9 +15,41 @@
 
 // ---- TTableMirror ----
 
+namespace {
+
+using TStepClock = std::chrono::steady_clock;
+
+// The most records a read goes through between two looks at the clock, and the size of a step without a
+// time of its own (a budget of zero).
+constexpr Integer kMaxRecordsPerLook = 64;
+
+double MsSince(TStepClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TStepClock::now() - Start).count();
+}
+
+}  // namespace
+
 struct TTableMirror::TStepRead {
   std::unique_ptr<TROVADATable> Reader;
   TTableStamp Stamp;
+  // The read's pace, kept from step to step: what a record took at the last look at the clock, and how many
+  // records may pass before the next look. The limit starts at one record and doubles with each look, so a
+  // few quick records at the start (from a buffer, say) do not hide slow ones behind them.
+  double MsPerRecord = 0;
+  Integer LookLimit = 1;
+
+  // How many records to read before the next look when LeftMs of the step are left: those that fit at the
+  // last pace, at least one and at most the limit. REQUIRES: LeftMs > 0.
+  Integer RecordsToLook(double LeftMs) const {
+    if (LeftMs >= MsPerRecord * LookLimit) return LookLimit;
+    return std::max<Integer>(1, static_cast<Integer>(LeftMs / MsPerRecord));
+  }
+
+  // Records (at least one) took Ms since the last look.
+  void NotePace(Integer Records, double Ms) {
+    MsPerRecord = Ms / Records;
+    LookLimit = std::min<Integer>(LookLimit * 2, kMaxRecordsPerLook);
+  }
 };
 
 TTableMirror::TTableMirror() = default;
@@ -39,6 +71,7 @@
     Forget();
     return false;
   }
+  const auto start = TStepClock::now();
   // The stamp first: a write while the table is read leaves it behind the table, and the next use reads again.
   const TTableStamp now = CurrentTableStamp(Table->Cursor());
   if (!now.Known) {
@@ -51,7 +84,10 @@
     Forget();
     StartRead(Table, now);
   }
-  return ReadOn(BudgetMs);
+  if (BudgetMs <= 0) return ReadOn(BudgetMs);
+  // The stamp, the emptying and the opening are part of the step's time, but for no more than half of it:
+  // where they alone take longer than the budget, the read still gets on.
+  return ReadOn(BudgetMs - std::min(MsSince(start), BudgetMs / 2));
 }
 
 void TTableMirror::StartRead(TROVADATable* Table, const TTableStamp& Stamp) {
@@ -76,18 +112,28 @@
 }
 
 bool TTableMirror::ReadOn(double BudgetMs) {
-  TROVADATable& reader = *FStep->Reader;
-  const auto start = std::chrono::steady_clock::now();
+  TStepRead& step = *FStep;
+  TROVADATable& reader = *step.Reader;
+  const auto start = TStepClock::now();
+  double spent = 0;
   try {
-    for (Integer n = 1; !reader.Eof(); ++n) {
-      ++FChanges;
-      Put(&reader);
-      reader.Next();
-      // The clock is looked at now and then: a record takes microseconds.
-      if (BudgetMs >= 0 && n % 64 == 0 && !reader.Eof() &&
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= BudgetMs) {
-        return false;
+    while (!reader.Eof()) {
+      // The clock is looked at now and then: a record mostly takes microseconds. Where it takes longer (a
+      // table on a slow disk or share), the looks come closer together. A budget of zero is a step of a
+      // fixed number of records, whatever the clock says.
+      const Integer records = BudgetMs > 0 ? step.RecordsToLook(BudgetMs - spent) : kMaxRecordsPerLook;
+      Integer read = 0;
+      for (; read < records && !reader.Eof(); ++read) {
+        ++FChanges;
+        Put(&reader);
+        reader.Next();
       }
+      if (BudgetMs < 0) continue;
+      const double now = MsSince(start);
+      step.NotePace(read, now - spent);
+      spent = now;
+      // With no record left the read is done, even when its time is up.
+      if (spent >= BudgetMs && !reader.Eof()) return false;
     }
   } catch (...) {
     Forget();
@@ -299,9 +345,14 @@
 }
 
 void TSavedDays::BeginWholeRead(TDataSet* Reader) {
-  FReader = Reader;
+  // Room for every record at once: a table of Ids that grows during the read would be hashed anew as a
+  // whole in the middle of a step. A dataset that does not know its count answers -1.
+  const Integer count = std::max<Integer>(0, Reader->RecordCount());
+  FCodeOfId.reserve(static_cast<size_t>(count));
+  // The reader is noted last: an error above leaves none behind.
   FReaderFields = FieldsOf(Reader);
   FDayTexts.clear();
+  FReader = Reader;
 }
 
 void TSavedDays::EndWholeRead() {
